uncompressedBitmapLayout promises the layout of a 24-bit bitmap, but it returns nothing for one that has the older 12-byte core header, however sound its pixels are. Such a picture cannot be shown straight from memory, although its blue, green, red bytes lie there just as usable as in a file with the longer header. A 24-bit bitmap with a core header should give its layout too, including a tiny one whose whole file is shorter than 54 bytes. Core-header files with another bit depth should still give nothing, and results for the longer headers must stay as they are.

uncompressedBitmapLayout assumes a single header form. Its first check refuses any file shorter than fileHeaderSize + infoHeaderSize, which is 54 bytes, and a later one refuses any headerSize below infoHeaderSize. Between the two it reads width at offset 18 and height at offset 22 as signed 32-bit values, and the bit count at offset 28. A bitmap with a 12-byte core header therefore has no way through. Yet the declaration speaks of the layout of a 24-bit bitmap without restricting the header, and the stored pictures are kept as bitmaps so that no image decoder is loaded at start-up.

The core header is not a truncated info header, so relaxing the lower bound alone would be wrong. After its size field at offset 14 it holds width, height, planes and bit count as four unsigned 16-bit values at offsets 18, 20, 22 and 24, and it has no compression field. Reading it with the present offsets would merge width and height into one 32-bit number and would take pixel bytes for the bit count. The two forms need separate offsets, while the checks on the values can be shared.

I therefore separate reading from judging. A small struct, InfoHeader, holds the size, the two sides, the planes, the bit count and the compression. One function, readInfoHeader, fills it from whichever form the size field names. The alternative is a second branch inside uncompressedBitmapLayout with its own side, plane and pixel-range checks, but then two copies of the same bounds would have to be kept in step. With the struct, the code after the header is read does not need to know which form the file had.

Take a bitmap 3 pixels wide and 2 high with a core header. Its pixels start at byte 26, and two padded rows of 12 bytes make the file 50 bytes long. Today 50 is less than 54, so the first condition returns nothing. With the new reading, the file passes the minimum of 26 bytes and the size field equals coreHeaderSize, so width becomes 3 and storedHeight 2. The pixel offset of 26 is exactly fileHeaderSize plus 12, the remaining 24 bytes equal pixelBytes, and the layout is returned with bottomUp true.

A larger file fails today for a different reason. A 100 by 50 picture with a core header is well past 54 bytes, so it gets beyond the first condition, and 12 does not exceed the file size either. It then stops at headerSize < infoHeaderSize. Under the new lines it is read as 100 by 50 with one plane and 24 bits, and goes on to the same side and range checks as any other file. That is why both the minimum length and the lower bound on the header size have to change.

Lowering the minimum length means the longer form needs its own guard before its fields are read. Once the file is known to hold at least 26 bytes, file.size() - fileHeaderSize cannot wrap, so I compare the header size with that remainder. A size of at least 40 that fits there implies at least 54 bytes, which covers the compression field at offset 30. This is stricter than the present headerSize > file.size(), but it changes no result. A header running past the end would need a pixel offset beyond the file, and the final range check already refuses that. The signature bytes can safely be tested after the header is read, since a successful read guarantees the length.

The kind check should keep its present rule. A core header leaves compression at its default, uncompressed, so 24-bit pixels pass. A core header claiming 32 bits fails because that case requires withMasks, and the masks never come into play. I pass InfoHeader to kindIsTakenAsItLies instead of three loose values, because size, bitsPerPixel and compression now always travel together. The condition itself is unchanged.

The height of a core header is unsigned, so such a file cannot mark its rows as top-down, and a positive storedHeight gives the bottom-up answer without a special case. A 16-bit side can reach 65535, which fits in std::int32_t and then meets the existing limit of 32768. Zero in either side is still refused. Rows of both forms should be padded alike to whole 4-byte words, so the stride computation probably serves as it stands.

There is one possible confusion between the forms. If a file has the longer field layout but its size field is set to 12, the new reader takes the upper half of the 32-bit width as the height. For any width below 65536 that half is zero, so the file still gives nothing, as it does today. Sizes from 13 to 39 belong to neither form I read, and they remain refused.

Tests should pin down the 50-byte example with every field of its layout, and the same file one byte shorter, which must give nothing. They should also cover a core header with 32 bits, one with a plane count other than 1, and one whose pixel offset is 25, all of which are refused. For the longer form, a top-down 24-bit bitmap and a 32-bit one with the expected masks should give the same layouts as before. The comment at the top of the source names only the info header of at least 40 bytes, so it has to mention the core header as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a Windows bitmap held in memory and, when its pixels can be read in place, reports where
- * they lie. The 14-byte file header and an info header of at least 40 bytes are read as
- * little-endian fields; only 24-bit uncompressed or 32-bit bitfield pixels whose masks give blue,
- * green, red, alpha pass, and any bad size, sign, offset or shortfall gives nothing.
+ * they lie. The 14-byte file header and either a 12-byte core header or an info header of at least
+ * 40 bytes are read as little-endian fields; only 24-bit uncompressed or 32-bit bitfield pixels
+ * whose masks give blue, green, red, alpha pass, and any bad size, sign, offset or shortfall gives
+ * nothing.
  */
 #include "app/bitmap_layout.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::size_t fileHeaderSize = 14;
+constexpr std::size_t coreHeaderSize = 12; // the older form, with 16-bit sides
 constexpr std::size_t infoHeaderSize = 40;
 constexpr std::size_t maskOffset = fileHeaderSize + infoHeaderSize; // masks follow the header
 constexpr std::uint32_t uncompressed = 0;
@@ -32,6 +34,41 @@
     return static_cast<std::int32_t>(readU32(bytes, at));
 }
 
+// What either header form says of the picture, brought to one shape.
+struct InfoHeader {
+    std::size_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t storedHeight = 0;
+    int planes = 0;
+    int bitsPerPixel = 0;
+    std::uint32_t compression = uncompressed;
+};
+
+// Nothing when the header is of neither form or runs past the end of `file`.
+std::optional<InfoHeader> readInfoHeader(std::span<const std::uint8_t> file) {
+    if (file.size() < fileHeaderSize + coreHeaderSize)
+        return std::nullopt;
+    InfoHeader header;
+    header.size = readU32(file, fileHeaderSize);
+    if (header.size == coreHeaderSize) {
+        // The sides are unsigned here, so the rows always lie bottom-up, and there is no
+        // compression field: the pixels are uncompressed.
+        header.width = readU16(file, 18);
+        header.storedHeight = readU16(file, 20);
+        header.planes = readU16(file, 22);
+        header.bitsPerPixel = readU16(file, 24);
+        return header;
+    }
+    if (header.size < infoHeaderSize || header.size > file.size() - fileHeaderSize)
+        return std::nullopt;
+    header.width = readI32(file, 18);
+    header.storedHeight = readI32(file, 22);
+    header.planes = readU16(file, 26);
+    header.bitsPerPixel = readU16(file, 28);
+    header.compression = readU32(file, 30);
+    return header;
+}
+
 // 32-bit pixels are taken as they lie, so their masks must say blue, green, red, alpha.
 bool masksInByteOrder(std::span<const std::uint8_t> file, std::size_t headerSize) {
     constexpr std::size_t withAlphaMask = 56;
@@ -44,28 +81,24 @@
            readU32(file, maskOffset + 12) == 0xFF000000;
 }
 
-bool kindIsTakenAsItLies(std::span<const std::uint8_t> file, std::size_t headerSize,
-                         int bitsPerPixel, std::uint32_t compression) {
-    if (bitsPerPixel == 24)
-        return compression == uncompressed;
-    return bitsPerPixel == 32 && compression == withMasks && masksInByteOrder(file, headerSize);
+bool kindIsTakenAsItLies(std::span<const std::uint8_t> file, const InfoHeader& header) {
+    if (header.bitsPerPixel == 24)
+        return header.compression == uncompressed;
+    return header.bitsPerPixel == 32 && header.compression == withMasks &&
+           masksInByteOrder(file, header.size);
 }
 
 } // namespace
 
 std::optional<BitmapLayout> uncompressedBitmapLayout(std::span<const std::uint8_t> file) {
-    if (file.size() < fileHeaderSize + infoHeaderSize || file[0] != 'B' || file[1] != 'M')
+    const std::optional<InfoHeader> header = readInfoHeader(file);
+    if (!header || file[0] != 'B' || file[1] != 'M')
         return std::nullopt;
-    const std::size_t headerSize = readU32(file, fileHeaderSize);
-    if (headerSize > file.size())
+    if (header->planes != 1 || !kindIsTakenAsItLies(file, *header))
         return std::nullopt;
-    const std::int32_t width = readI32(file, 18);
-    const std::int32_t storedHeight = readI32(file, 22);
-    const int bitsPerPixel = readU16(file, 28);
-    // Planes at offset 26 must be 1; compression is read at offset 30.
-    if (headerSize < infoHeaderSize || readU16(file, 26) != 1 ||
-        !kindIsTakenAsItLies(file, headerSize, bitsPerPixel, readU32(file, 30)))
-        return std::nullopt;
+    const std::int32_t width = header->width;
+    const std::int32_t storedHeight = header->storedHeight;
+    const int bitsPerPixel = header->bitsPerPixel;
     // A negative height means rows stored top-down; zero is refused, and both sides are bounded by
     // 32768.
     if (width <= 0 || width > largestSide || storedHeight == 0 || storedHeight < -largestSide ||
@@ -85,7 +118,7 @@
     const std::size_t pixelBytes = layout.rowStride * static_cast<std::size_t>(layout.height);
     // The remaining length is compared instead of adding offset and size; the subtraction cannot
     // wrap, as the offset was first checked to lie inside the file.
-    if (layout.pixelOffset < fileHeaderSize + headerSize || layout.pixelOffset > file.size() ||
+    if (layout.pixelOffset < fileHeaderSize + header->size || layout.pixelOffset > file.size() ||
         file.size() - layout.pixelOffset < pixelBytes)
         return std::nullopt;
     return layout;
